The expected call logs for recovery runs that stop part way are built by hand in several tests, each spelling out the same search in the full log. One of them names the call that comes after the last expected one. State each expected log by its last call, so that it reads directly, without changing what is checked.

Three expected logs here are prefixes of `kAllCalls`, and each is cut out by hand. `kCallsThroughKernel` and `kCallsThroughReboot` both write `kAllCalls.substr(0, kAllCalls.find(x) + x.size())`, naming `x` twice, so a copy that changes only one of the two names would cut at the wrong place. The refused-write check cuts the other way: it searches for the bootloader write that would come next and stops in front of it. It therefore needs a comment about a second bootloader flash just to explain that the expected log ends with the tzsw write.

I want a small function, `CallsThrough`, that takes a call and returns the log up to and including its first occurrence. The two constants become calls to it, and the refused-write check can name the tzsw write itself, which is the call the scenario refuses. A second helper that cuts before a call would keep the indirect wording, so I prefer the inclusive form for all three.

The results stay the same. For `kRebootCall`, both the present expression and the function give three calls: the device poll, the flash of the recovery bootloader, and the first reboot. In the full log the tzsw write is immediately followed by the flash of `u-boot.bin`, so cutting after the first gives the same text as cutting before the second. The argument has to carry its newline, otherwise the prefix would lack the last line's ending and the comparison would fail.

A call that is missing from the log remains a trap: `find` gives `npos`, and adding the 60 characters of `kKernelCall` wraps to 59, a short and wrong prefix. I keep that warning, now on the function, where it covers every use. The function reads `kAllCalls` during static initialization just as the constants do now, and `kAllCalls` is an inline constant meant to be ready for that, so the order of initialization is no new concern. The existing comparisons with the call log already pin the behaviour, so no further test is needed.

@@ -42,16 +42,17 @@
 // pipe that the test opens when it chooses. The constants below are prefixes of the full call log,
 // for runs that stop part way.
 const std::string kKernelCall = "fastboot/fastboot flash kernel ./fastboot_images/r58-kernel\n";
-// Adding the size of the searched line keeps that line in the prefix. The full log must contain
-// it: a failed find gives npos, which wraps on the addition and leaves a wrong, short prefix
-// without any error.
-const std::string kCallsThroughKernel =
-    kAllCalls.substr(0, kAllCalls.find(kKernelCall) + kKernelCall.size());
+// The full log up to and including the first time it holds call, a whole line with its newline.
+// The full log must contain it: a failed find gives npos, which wraps on the addition and leaves
+// a wrong, short prefix without any error.
+std::string CallsThrough(const std::string& call) {
+    return kAllCalls.substr(0, kAllCalls.find(call) + call.size());
+}
+const std::string kCallsThroughKernel = CallsThrough(kKernelCall);
 const std::string kRebootCall = "fastboot/fastboot reboot\n";
 // A recovery reboots twice and find stops at the first, so this prefix ends with the reboot after
 // step 1, not with the final one.
-const std::string kCallsThroughReboot =
-    kAllCalls.substr(0, kAllCalls.find(kRebootCall) + kRebootCall.size());
+const std::string kCallsThroughReboot = CallsThrough(kRebootCall);
 
 // The closing newline matters: ReadUntil with this text returns only once the whole line is out,
 // and the expected endings below append the next message straight after it.
@@ -121,10 +122,9 @@
         // time that differs from run to run.
         EXPECT_NE(outcome.output.find(tail, at + head.size()), std::string::npos) << outcome.output;
         const std::string calls = folder.CallLog();
-        // The image name is part of the search because step 1 also flashes the bootloader
-        // partition, from another file. The expected log therefore ends with the tzsw write.
-        EXPECT_EQ(calls, kAllCalls.substr(0, kAllCalls.find("fastboot/fastboot flash bootloader ./"
-                                                            "fastboot_images/u-boot.bin")));
+        // The refused write is itself logged, as the last call.
+        EXPECT_EQ(calls,
+                  CallsThrough("fastboot/fastboot flash tzsw ./fastboot_images/bl/tzsw.bin\n"));
     }
 }
 
